When the catalogue refuses one of the root records that the scan pool read from an image, the disk fails with no explanation. A full disk then looks the same as any other refusal. The result's reason should say why the record was not inserted, so the user knows what to fix.

`insert_records` compares the status of each `OP_INSERT` with `STATUS_OK` and returns a bare false on any mismatch. `record_root` turns that false into `SCAN_FAILED`, so the status number is gone by the time `completed` is computed. `DiskResult` already has a `reason` string for failures, but nothing on this path fills it. The record manager does know the cause, because its statuses tell a full disk from a read-only file or a busy one.

The status has to be turned into text where it is still known, inside the insert loop. `pc::engine_status_text` exists for tools that report a status, so I use it rather than a second table of messages here. I considered returning the status through `record_root`, but its `ScanResult` is shared with `scan_disk`, which has no room for one. Passing the whole `DiskResult` is simpler: it holds both the label to write and the `reason` to fill, and `scan_under_serial` already takes it. It also keeps the two calls in the `completed` expression short. I include the engine's header directly, since the code now calls it by name.

Take a pool-read image whose second insert gives `STATUS_DISK_FULL`, which is 18. Today `record_root` gives `SCAN_FAILED` and this step leaves `reason` empty. With the change it still gives `SCAN_FAILED`, but `reason` holds "a root record was not inserted: " followed by the engine's text for 18. If every insert gives `STATUS_OK`, `reason` is not touched and the result is `SCAN_COMPLETE` as before.

When `scan` is null, `scan_disk` does the inserting and reports only a `ScanResult`, so that branch behaves as it does now. A test should make an insert fail for an image with a pool scan and check that `reason` is not empty, and that a successful add leaves it empty. The add command probably prints `reason` for a disk that was not written, since other store failures use it too; that still has to be checked.

@@ -12,6 +12,7 @@
 #include "drive.h"
 #include "image_operands.h"
 #include "label_name.h"
+#include "platform/engine/record_engine.h"
 #include "relabel.h"
 #include "scan_pool.h"
 #include "store/record_manager.h"
@@ -121,22 +122,26 @@
            relabel_disk(position_block, SCRATCH_LABEL, result.clashed, result.reason);
 }
 
-// The pool's records of the root under `label`, inserted in the order the scan would insert them.
-bool insert_records(uint8_t* position_block, std::vector<CatalogRecord>& records, const char* label) {
-    label_records(records, label);
+// The pool's records of the root under result.label, inserted in the order the scan would insert
+// them. False, with why in result.reason, when the catalogue refused one.
+bool insert_records(uint8_t* position_block, std::vector<CatalogRecord>& records, DiskResult& result) {
+    label_records(records, result.label);
     char key[KEY_BUFFER_SIZE];
     for (CatalogRecord& record : records) {
         uint16_t length = CATALOG_RECORD_SIZE;
-        if (record_manager_call(OP_INSERT, position_block, record.bytes, &length, key, KEY_LABEL) != STATUS_OK)
+        uint16_t status = record_manager_call(OP_INSERT, position_block, record.bytes, &length, key, KEY_LABEL);
+        if (status != STATUS_OK) {
+            result.reason = std::string("a root record was not inserted: ") + pc::engine_status_text(status);
             return false;
+        }
     }
     return true;
 }
 
-// The root's records under `label`: the pool's, or those the scan of the drive makes.
-ScanResult record_root(uint8_t* position_block, ImageScan* scan, const char* label) {
-    if (!scan) return scan_disk(label, IMAGE_DRIVE, position_block);
-    return insert_records(position_block, scan->root.records, label) ? SCAN_COMPLETE : SCAN_FAILED;
+// The root's records under result.label: the pool's, or those the scan of the drive makes.
+ScanResult record_root(uint8_t* position_block, ImageScan* scan, DiskResult& result) {
+    if (!scan) return scan_disk(result.label, IMAGE_DRIVE, position_block);
+    return insert_records(position_block, scan->root.records, result) ? SCAN_COMPLETE : SCAN_FAILED;
 }
 
 // The image into the catalogue unless an earlier image of the run has its label.
@@ -175,10 +180,10 @@
     // The pool's records go in under the serial's label at once; the scan of the drive writes the
     // label the disk bears.
     bool completed = under_serial && !scan ? scan_under_serial(position_block, result, scanned)
-                     : under_serial        ? (scanned = record_root(position_block, scan, result.label)) == SCAN_COMPLETE
+                     : under_serial        ? (scanned = record_root(position_block, scan, result)) == SCAN_COMPLETE
                                            : (catalogued || status == STATUS_KEY_NOT_FOUND) &&
                                         (!catalogued || remove_disk_entries(position_block, key, KEY_LABEL)) &&
-                                        (scanned = record_root(position_block, scan, result.label)) == SCAN_COMPLETE;
+                                        (scanned = record_root(position_block, scan, result)) == SCAN_COMPLETE;
     // The label held no records before the pool's went in (none, or every one removed), and no
     // other writer comes in during the transaction: they are the label's records.
     if (completed) {
